Cover camera keys that change in an inherited property set.

The camera module tests can change a key on a live camera only through that agent's own property set. In the game, several cameras usually share a class set, and a value changed there should reach them too. Please add tests for that route: a changed view angle, the radial-blur limits, "Camera Push", the colour filter handed to the scene, and the motion-blur delay. They should show that cameras without their own value follow the shared one, while an agent's own value wins. Camera behaviour itself must not change.

The fixture has one helper for changing a key on a live camera, Write. It stores the value through agent->GetAgentProps() and then drains the modified sets with PropertySet::ProcessModifiedSets(). That covers a script that sets a key on one agent. It leaves out the other ordinary route, where the value changes in a class set that the agent merely inherits.

The two routes do not exercise the same thing. With Write, the change starts at the agent's own set. With an inherited set, the change has to travel down through the children to every agent that sees the key, and only then can each camera's callback run. If the propagation broke, or a camera were bound only to its own keys, a test that relies on Write would still pass.

MakeCameraAgent is the second limit. It always gives the agent's class set the parent "camera_kind.prop", so two agents made with it do share a set, but a test has no named place of its own in which to change a value. I want a separate set between "camera_kind.prop" and the class sets, so that a test can put some cameras below it and leave others outside it.

I therefore give MakeCameraAgent a second parameter for the parent set, with "camera_kind.prop" as its default. Calls that pass only a name keep building exactly the sets they build today. MakeSharedKind creates the intermediate set, and kSharedKind holds its name, so the set and the agents below it cannot disagree over a string literal.

WriteShared is the counterpart of Write: it stores into the set behind a handle and drains. I considered generalising Write to take any property set, but then each existing call would have to fetch the agent's set itself. Two helpers also make a test read clearly, because the name says whether one agent or the whole kind gets the value. Both drain immediately, so the checks that follow see settled cameras.

The first test uses "Field of View". The shared set holds 35 before the agents plain and own are made, and both cameras start at 35. Writing 50 into the shared set must move both to 50. With the present helpers, a test can write 50 to plain or to own, but has no single call that changes the value both inherit.

Next, own gets its own value of 20, and plain has to stay at 50. This shows that an agent's write does not leak into the shared set. A later shared write of 70 moves plain to 70 and leaves own at 20. Whether the callback for own is skipped or runs again with the value that own sees, the result is 20, so the test does not depend on that internal choice.

Radial blur deserves its own case, because the two radii are checked against each other on the camera and not in the property set. I give wide an outer radius of 1 and narrow an outer radius of 0.5, then write an inner radius of 0.7 into the shared set. The camera wide takes 0.7, while narrow ignores it and keeps its initial 0. One inherited value thus gives two correct results.

A shared inner radius of 0.25 then fits below both outer radii, so both cameras must take it. This also shows that a rejected value does not leave narrow deaf to later ones. Finally, a shared intensity of 5 has to arrive as 2 on both, which confirms that the clamp applies to an inherited value as well as to a directly written one.

For "Camera Push", the camera below is pushed through its own key and stays outside the shared kind. The agent held belongs to the kind but has its own false. A shared true must push cam and make it active, and must leave held alone. A shared false must pop cam, so that below is active again. I keep just one camera following the shared push: with two, the active one would depend on the order in which the callbacks run, and I do not want to pin that.

The colour filter involves the scene as well as the camera. The agent active is pushed while its filter is still off, so the scene's filter is off too. Enabling the filter and setting a green tint in the shared set must both reach the scene through active. Then active gets its own red, and the shared tint turns blue. The camera of idle takes the blue, while the scene keeps red, because idle is not the scene's active camera.

The motion-blur delay is the one key here that the camera writes back. TakeDelayMotionBlur clears it in the agent's own key, which matters once the true comes from a shared set. If the clear landed in the shared set, one camera's rendered frame would cancel the delay for every other camera of the kind. The test takes the delay on first, then checks that the shared set still holds true and that second still has its delay to take.

This has a consequence that I leave unpinned: after the clear, first has its own false, so a later true in the shared set should probably no longer reach it. That follows from the rule that an own value wins, but I am not sure anyone relies on it. I also leave out removing an agent's own key so that the inherited value returns, because how a removal is reported to the camera still has to be checked.

The expected values rest on the declared behaviour of the property sets and the camera. PropertySet::MarkModified queues the children that inherit a changed key, and writes through an agent's set land in its runtime set. No production code has to change for these cases. I put each new test next to the existing one for the same key group, so that the direct and the inherited route can be read together.

@@ -41,14 +41,23 @@
         mpScene->AddAgent(String("a.scene"), MakeSet("a_scene.prop", {"module_scene.prop"}));
         mpScene->Open();
     }
-    // An agent whose class set has the camera module as its parent: the module is its grandparent.
-    Agent* MakeCameraAgent(const char* name) {
-        return mpScene->CreateAgent(String(name), MakeSet(std::string(name) + ".prop", {"camera_kind.prop"}),
-                                    Vector3(), Quaternion(), false);
-    }
+    static constexpr const char* kSharedKind = "shared_kind.prop";
+    // An agent whose class set inherits `kind`, by default the set that has the camera module as its
+    // parent: the module is then the class set's grandparent.
+    Agent* MakeCameraAgent(const char* name, const char* kind = "camera_kind.prop") {
+        return mpScene->CreateAgent(String(name), MakeSet(std::string(name) + ".prop", {kind}), Vector3(),
+                                    Quaternion(), false);
+    }
+    // The set that the class sets of the agents made with kSharedKind inherit; made before the agents.
+    Handle<PropertySet> MakeSharedKind() { return MakeSet(kSharedKind, {"camera_kind.prop"}); }
     static Camera* CameraOf(Agent* agent) { return agent->GetNode()->GetObjData<Camera>(Symbol(), false); }
     template <class T> static void Write(Agent* agent, const char* key, const T& value) {
         agent->GetAgentProps().GetObject()->SetKeyValue(Symbol(key), value);
+        PropertySet::ProcessModifiedSets();
+    }
+    // Write, but into an inherited set: the agents below it see the change.
+    template <class T> static void WriteShared(Handle<PropertySet>& kind, const char* key, const T& value) {
+        kind.GetObject()->SetKeyValue(Symbol(key), value);
         PropertySet::ProcessModifiedSets();
     }
     Scene* mpScene = nullptr;
@@ -140,6 +149,27 @@
     EXPECT_EQ(props.GetKeyCallbackCount(Symbol("Field of View")), 1);
 }
 
+// A key changed in an inherited set reaches the live cameras below it; an agent's own value wins.
+TEST_F(CameraModuleTest, InheritedKeyChangeReachesTheCameras) {
+    Handle<PropertySet> kind = MakeSharedKind();
+    WriteShared(kind, "Field of View", 35.0f);
+    Agent* const plain = MakeCameraAgent("plain", kSharedKind);
+    Agent* const own = MakeCameraAgent("own", kSharedKind);
+    ASSERT_NE(CameraOf(plain), nullptr);
+    ASSERT_NE(CameraOf(own), nullptr);
+    EXPECT_EQ(CameraOf(plain)->GetFOV(), 35.0f);
+    EXPECT_EQ(CameraOf(own)->GetFOV(), 35.0f);
+    WriteShared(kind, "Field of View", 50.0f);
+    EXPECT_EQ(CameraOf(plain)->GetFOV(), 50.0f);
+    EXPECT_EQ(CameraOf(own)->GetFOV(), 50.0f);
+    Write(own, "Field of View", 20.0f);
+    EXPECT_EQ(CameraOf(plain)->GetFOV(), 50.0f);
+    EXPECT_EQ(CameraOf(own)->GetFOV(), 20.0f);
+    WriteShared(kind, "Field of View", 70.0f);
+    EXPECT_EQ(CameraOf(plain)->GetFOV(), 70.0f);
+    EXPECT_EQ(CameraOf(own)->GetFOV(), 20.0f);
+}
+
 // Radial blur values are clamped; an inner radius not below the outer one (or the reverse) is ignored.
 TEST_F(CameraModuleTest, RadialBlurClamps) {
     Agent* const cam = MakeCameraAgent("cam");
@@ -173,6 +203,25 @@
     }
 }
 
+// An inherited inner radius is checked against each camera's own outer one: the same value is taken by
+// one camera and ignored by another.
+TEST_F(CameraModuleTest, InheritedRadialBlurClampsPerCamera) {
+    Handle<PropertySet> kind = MakeSharedKind();
+    Agent* const wide = MakeCameraAgent("wide", kSharedKind);
+    Agent* const narrow = MakeCameraAgent("narrow", kSharedKind);
+    Write(wide, "FX Radial Blur Out Radius", 1.0f);
+    Write(narrow, "FX Radial Blur Out Radius", 0.5f);
+    WriteShared(kind, "FX Radial Blur In Radius", 0.7f);
+    EXPECT_EQ(CameraOf(wide)->mFXRadialBlurInnerRadius, 0.7f);
+    EXPECT_EQ(CameraOf(narrow)->mFXRadialBlurInnerRadius, 0.0f);
+    WriteShared(kind, "FX Radial Blur In Radius", 0.25f);
+    EXPECT_EQ(CameraOf(wide)->mFXRadialBlurInnerRadius, 0.25f);
+    EXPECT_EQ(CameraOf(narrow)->mFXRadialBlurInnerRadius, 0.25f);
+    WriteShared(kind, "FX Radial Blur Intensity", 5.0f);
+    EXPECT_EQ(CameraOf(wide)->mFXRadialBlurIntensity, 2.0f);
+    EXPECT_EQ(CameraOf(narrow)->mFXRadialBlurIntensity, 2.0f);
+}
+
 // "Camera Push" set twice pushes once: a single pop takes the camera off the scene's own layer, and
 // the active camera falls back to the one below.
 TEST_F(CameraModuleTest, PushTwicePushesOnce) {
@@ -187,6 +236,23 @@
     CameraOf(cam)->SetPushed(false);
     EXPECT_EQ(mpScene->GetActiveCamera(), CameraOf(below));
     EXPECT_TRUE(CameraOf(below)->IsActiveInScene());
+}
+
+// "Camera Push" changed in an inherited set pushes and pops the camera; an agent's own false holds.
+TEST_F(CameraModuleTest, InheritedPushPushesAndPops) {
+    Handle<PropertySet> kind = MakeSharedKind();
+    Agent* const below = MakeCameraAgent("below");
+    Agent* const cam = MakeCameraAgent("cam", kSharedKind);
+    Agent* const held = MakeCameraAgent("held", kSharedKind);
+    Write(below, "Camera Push", true);
+    Write(held, "Camera Push", false);
+    WriteShared(kind, "Camera Push", true);
+    EXPECT_TRUE(CameraOf(cam)->IsPushed());
+    EXPECT_FALSE(CameraOf(held)->IsPushed());
+    EXPECT_EQ(mpScene->GetActiveCamera(), CameraOf(cam));
+    WriteShared(kind, "Camera Push", false);
+    EXPECT_FALSE(CameraOf(cam)->IsPushed());
+    EXPECT_EQ(mpScene->GetActiveCamera(), CameraOf(below));
 }
 
 // The colour filter reaches the scene only from its active camera, at once when it becomes active and
@@ -209,6 +275,23 @@
     EXPECT_FALSE(mpScene->IsFXColorActive());
 }
 
+// An inherited filter change goes to the scene through the active camera, not through an idle one.
+TEST_F(CameraModuleTest, InheritedFilterReachesTheSceneFromTheActiveCamera) {
+    Handle<PropertySet> kind = MakeSharedKind();
+    Agent* const active = MakeCameraAgent("active", kSharedKind);
+    Agent* const idle = MakeCameraAgent("idle", kSharedKind);
+    Write(active, "Camera Push", true);
+    EXPECT_FALSE(mpScene->IsFXColorActive());
+    WriteShared(kind, "FX Color Enabled", true);
+    EXPECT_TRUE(mpScene->IsFXColorActive());
+    WriteShared(kind, "FX Color Tint", Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(mpScene->GetFXColor(), Color(0.0f, 1.0f, 0.0f, 1.0f));
+    Write(active, "FX Color Tint", Color(1.0f, 0.0f, 0.0f, 1.0f));
+    WriteShared(kind, "FX Color Tint", Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(CameraOf(idle)->mFXColor, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(mpScene->GetFXColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
 // The render step's clear writes false into the agent's own key; the flag is clear with it.
 TEST_F(CameraModuleTest, DelayMotionBlurClears) {
     Agent* const cam = MakeCameraAgent("cam");
@@ -222,6 +305,21 @@
     PropertySet::ProcessModifiedSets();
     EXPECT_FALSE(camera->mbFXDelayMotionBlur);
     EXPECT_FALSE(camera->TakeDelayMotionBlur());
+}
+
+// A delay that comes from an inherited set is cleared for one camera at a time: the set keeps its value.
+TEST_F(CameraModuleTest, InheritedDelayMotionBlurClearsPerCamera) {
+    Handle<PropertySet> kind = MakeSharedKind();
+    Agent* const first = MakeCameraAgent("first", kSharedKind);
+    Agent* const second = MakeCameraAgent("second", kSharedKind);
+    WriteShared(kind, "FX Delay Motion Blur", true);
+    EXPECT_TRUE(CameraOf(first)->TakeDelayMotionBlur());
+    PropertySet::ProcessModifiedSets();
+    EXPECT_FALSE(CameraOf(first)->mbFXDelayMotionBlur);
+    bool delay = false;
+    EXPECT_TRUE(kind.GetObject()->GetKeyValue(Symbol("FX Delay Motion Blur"), delay, false));
+    EXPECT_TRUE(delay);
+    EXPECT_TRUE(CameraOf(second)->TakeDelayMotionBlur());
 }
 
 // "Active Camera" picks a camera agent of the scene's own layer; naming a record whose agent does not
